A card deal that does not run undisturbed to its last step leaves the banker tables in a wrong state. If the game stops mid-deal, cards keep sliding out after the result. If the sprites are cleared mid-deal, later steps put cards back on the empty table. A card revealed before its step turns over unseen. If the player leaves the screen mid-deal and returns, the undealt cards stay missing.

Stopping or returning should show the whole hands at once, clearing should end the deal, and a revealed card should be on the table when it turns.

A deal here is a chain of timer hops. The hands' sprites are built first and kept off the view, and `dealStep` then adds one card per step and slides it from `kDeckCentre` to `dealTarget`. The view therefore depends on every step running. The hands are complete as soon as the deal starts, but the table shows them complete only after the last step.

Four events can break into that chain, and the present code does not reconcile any of them with the cards still to come. The first is `stopGame`. It rings, changes the menu and stops the turn clock, but its opening lines do nothing about `dealTimer_`, and the comment at the top of the file names only a new deal, `viewWillDisappear` and the destructor as cancelling it. A deal of twelve steps that is stopped after the fourth therefore goes on to slide eight more cards out while the end of the game is already on screen.

The second is `removeCardSprites`, which collects the `BCCardView` subviews and takes them off without touching the timer. If a step is pending, it still finds the player's hand, places its card at the deck and adds it to the table. Suppose the fifth step of a deal is pending when the sprites are cleared. Under the present lines the table goes empty and then receives card five, card six and so on, each stacked only with whichever cards have come back since.

The third is a reveal. `setCurrentCardsWithCardIDs` plays the turning sound and calls `showFace` on each position it opens, whether or not that sprite has a superview. When the card at position 2 is opened before its step, the player hears the sound but sees no card turn, and the same card later slides out of the deck already face up.

The fourth is leaving the screen. `viewWillDisappear` cancels the timer, which is right because nothing should animate on a hidden screen. However, `viewWillAppear` restores only the stake labels. A hand of three cards with one dealt still shows one card after the player comes back, although the record holds all three, and no timer remains to bring out the other two.

Three of the four cases, all but the clearing, need the same operation, which is to put a card that has not been dealt directly at its target with the correct stacking. I want that in one place and not as three variations. The stacking loop now sits inside `dealStep`, so I move it into a file-local helper, `stackHand`, that both the animated step and the direct placement use. The loop keeps its rule: the hand is re-added in its own order, cards without a superview are left out except the one being placed, and everything goes below `chat4` when that outlet exists. `bringBubblesToFront` moves in with it, so it now runs just before the slide and not just after the animation is committed. Both points lie outside the animation block, so the order of the subviews comes out the same.

The helpers can be free functions because what they need from the screen, namely `playerAt`, `view`, `chat4` and `bringBubblesToFront`, is public. The exception is `dealTarget`, which is protected. I pass it as a pointer to member, which the class's own member functions are allowed to form. Calling through that pointer still dispatches virtually, so each game's own layout is used. This leaves the class declaration as it is. The alternative of a `std::function` built at each call site would repeat the same small lambda three times.

I considered speeding up the remaining steps when the game stops, but that would still animate cards over the result and would still leave a period in which a reveal can overtake the deal. Placing the cards immediately has no such period. In the example of twelve steps stopped after the fourth, `stopGame` now cancels the timer, sets `dealTimer_` to 0 and lays the eight remaining cards at their targets. This happens before the end flags are set. The card that is still sliding has a superview already, so it is left to finish its own movement.

For a reveal I lay only the positions being opened, and only while `hasDealRunning` is true. Laying the whole hand would cut a player's own deal short whenever one card is opened early. The consequence is that the step for that card still comes later and must not pull the card back to the deck. `undealtCard` returns null for a card that has a superview, so `dealStep` skips it silently and the chain continues, just as it already does for an empty seat or a position beyond the hand.

For clearing, the cancel belongs inside `removeCardSprites` itself, because every route that empties the table should end the deal that fills it. It goes ahead of the `isViewLoaded` check, so the timer is dropped even when there is no view to walk. Cancelling an id of 0 is harmless, since the run loop ignores unknown ids and 0 is never a timer. A new deal that clears the old sprites before it starts its own chain is unaffected.

Returning to the screen needs a condition, because the hands can outlive their sprites: `removeCardSprites` takes cards off the view but does not empty the records. If `viewWillAppear` laid every card without a superview, it could bring back a hand that had been cleared on purpose. I therefore require that at least one card of some hand still lies on the table, which is what a deal cut short by leaving looks like. I also require that no deal is running, so a deal that starts before the screen appears keeps its animation. I prefer this to testing `isGameEnd`, because the game may stop while the player is away, and the hands should still be complete on return.

In the example of a three-card hand with one card dealt, the present `viewWillAppear` leaves one sprite on the table. The new one lays positions 1 and 2 at `dealTarget(seat, 1, 3)` and `dealTarget(seat, 2, 3)`. The progress timer is still brought to the front afterwards, so it ends up above the cards as well as the labels.

An uninterrupted deal should look and sound as before. None of its cards has a superview before its step, so each step plays its sound, starts at the deck and slides for `kDealSlide` seconds. Cards laid directly make no dealing sound, which seems right, since several at once would only overlap the bell. I assume that the steps of a deal cover all cards of the seated hands, which is probably so for both games but is worth checking, because `layUndealtCards` goes by the hands and not by the step list.

Tests should pin down each interruption after a few steps. After `stopGame`, `hasDealRunning` is false and every card in every hand has a superview and the centre its game assigns. After the sprites are cleared, running the loop further adds none. After an early reveal, the opened card is on the table at once and stays at its target when its step passes, while later cards still arrive. After leaving and returning, the hands are complete, whereas a table cleared before the return stays empty.

@@ -3,9 +3,11 @@
  * adds a stake label to each punter's seat and a banker mark to the owner's. It maps bottom-menu
  * numbers to start and auto button roles and animates deals. A deal runs in two stages: dealHands
  * builds each seated hand's sprites, then runDeal walks the step list, one card per step, on the
- * main run loop. There is at most one deal timer at a time; a new deal, viewWillDisappear and the
- * destructor cancel it. Subclasses supply the titles, stake frames, card targets and move
- * handlers.
+ * main run loop. There is at most one deal timer at a time; a new deal, the removal of the card
+ * sprites, stopGame, viewWillDisappear and the destructor cancel it. A deal that is cut short does
+ * not leave hands half shown: stopGame lays the cards still to be dealt at once, and so does
+ * viewWillAppear after a deal that leaving the screen cut short. Subclasses supply the titles,
+ * stake frames, card targets and move handlers.
  */
 #include "games/banker/BankerTableView.h"
 
@@ -35,6 +37,63 @@
 // Subview index for the first stake label in viewWillAppear; seat n goes at this index plus n,
 // clamped to the subview count.
 constexpr size_t kFirstStakeIndex = 21;
+
+using Cards = BankerTableView::Cards;
+// The screen's dealTarget, which only its own members may name; they hand it to the helpers below.
+using DealTarget = ui::Point (BankerTableView::*)(int seat, int position, int handSize) const;
+
+// The card at that position of the player's hand while it still waits to be dealt. Null without a
+// player, for a position beyond the hand, and for a card that is on the table already.
+Cards::value_type undealtCard(const std::shared_ptr<TienLenPlayer>& player, int position) {
+    if (!player || static_cast<size_t>(position) >= player->cards().size()) return nullptr;
+    auto card = player->cards()[static_cast<size_t>(position)];
+    if (card->superview()) return nullptr;
+    return card;
+}
+
+// Adds a card of the hand to the table. The hand's cards lie in its order, each over the one
+// before, so that every corner shows.
+void stackHand(BankerTableView& screen, const Cards& hand, const Cards::value_type& card) {
+    for (const auto& held : hand) {
+        // Only the given card and cards already on the table are re-added; cards not yet dealt
+        // stay off the view.
+        if (held != card && !held->superview()) continue;
+        // Below chat4 when it exists, so that chat bubble stays above the cards.
+        if (screen.chat4) screen.view()->insertSubviewBelow(held, screen.chat4.get());
+        else screen.view()->addSubview(held);
+    }
+    screen.bringBubblesToFront();
+}
+
+// Lays one card at its place at once, without the slide; a card on the table already is left alone.
+void layCard(BankerTableView& screen, int seat, int position, DealTarget target) {
+    auto player = screen.playerAt(seat);
+    auto card = undealtCard(player, position);
+    if (!card) return;
+    card->setCenter((screen.*target)(seat, position, static_cast<int>(player->cards().size())));
+    stackHand(screen, player->cards(), card);
+}
+
+// Lays all the cards still to be dealt, seat by seat.
+void layUndealtCards(BankerTableView& screen, DealTarget target) {
+    for (int seat = 0; seat < BankerTableView::kSeats; ++seat) {
+        auto player = screen.playerAt(seat);
+        const int handSize = player ? static_cast<int>(player->cards().size()) : 0;
+        for (int position = 0; position < handSize; ++position) layCard(screen, seat, position, target);
+    }
+}
+
+// Whether any card of the seated hands lies on the table. None does once the sprites were removed,
+// although the records may still hold their hands.
+bool hasDealtCard(const BankerTableView& screen) {
+    for (int seat = 0; seat < BankerTableView::kSeats; ++seat) {
+        auto player = screen.playerAt(seat);
+        if (!player) continue;
+        for (const auto& card : player->cards())
+            if (card->superview()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const ui::BindingTable& BankerTableView::bindings() {
@@ -296,7 +355,8 @@
         }
         seatPlayer->setCards(std::move(hand));
     }
-    // No sprite is added to the view here; dealStep adds each one when its step comes.
+    // No sprite is added to the view here; dealStep adds each one when its step comes, unless a
+    // reveal, the stop or a return to the screen lays it first.
     resetSeat();
 }
 
@@ -313,28 +373,18 @@
     // Copied out because the list is moved into the next timer's closure below.
     const banker::DealStep step = steps[next];
     auto player = playerAt(step.seat);
-    // A step for an empty seat, or for a position beyond the hand, is skipped, but the chain still
-    // goes on to the next step.
-    if (player && static_cast<size_t>(step.position) < player->cards().size()) {
+    // A step for an empty seat, for a position beyond the hand, or for a card that a reveal has
+    // laid already, is skipped, but the chain still goes on to the next step.
+    if (auto card = undealtCard(player, step.position)) {
         PlaySound::playSoundWithSource(Resources::getInstance().bai_chia_bai());
-        const auto& card = player->cards()[static_cast<size_t>(step.position)];
         // Placed at the deck outside the animation block, so only the slide to the target is
         // animated.
         card->setCenter(kDeckCentre);
-        // The hand's cards lie in its order, each over the one before, so that every corner shows.
-        for (const auto& held : player->cards()) {
-            // Only the dealt card and cards already on the table are re-added; cards not yet dealt
-            // stay off the view.
-            if (held != card && !held->superview()) continue;
-            // Below chat4 when it exists, so that chat bubble stays above the cards.
-            if (chat4) view()->insertSubviewBelow(held, chat4.get());
-            else view()->addSubview(held);
-        }
+        stackHand(*this, player->cards(), card);
         ui::View::beginAnimations(std::string("chiabai"));
         ui::View::setAnimationDuration(kDealSlide);
         card->setCenter(dealTarget(step.seat, step.position, static_cast<int>(player->cards().size())));
         ui::View::commitAnimations();
-        bringBubblesToFront();
     }
     // No timer is posted after the last step, so dealTimer_ stays 0 and hasDealRunning turns
     // false.
@@ -352,6 +402,10 @@
 }
 
 void BankerTableView::removeCardSprites() {
+    // Clearing the table ends the deal that fills it; a step still pending would put its card back
+    // on the empty table.
+    sys::RunLoop::main().cancel(dealTimer_);
+    dealTimer_ = 0;
     // Nothing to remove before the view is loaded.
     if (!isViewLoaded()) return;
     // Collected in one pass and removed in a second, so the walk over the subviews and the
@@ -383,6 +437,9 @@
     // positionsToOpen picks the positions to turn; each one takes the id at the same index of ids
     // and shows its face.
     for (int position : banker::positionsToOpen(ids, shown)) {
+        // A reveal may overtake the deal: the card goes to its place first, so that it turns in
+        // sight. Its own step then skips it, and the rest of the hand is still dealt.
+        if (hasDealRunning()) layCard(*this, seat, position, &BankerTableView::dealTarget);
         auto card = std::dynamic_pointer_cast<BCCardView>(player->cards()[static_cast<size_t>(position)]);
         card->cardID = ids[static_cast<size_t>(position)];
         card->showFace();
@@ -393,6 +450,13 @@
 
 void BankerTableView::stopGame() {
     Util::callRung();
+    // A stop in the middle of a deal shows the whole hands at once, so that no card slides out
+    // over the result.
+    if (hasDealRunning()) {
+        sys::RunLoop::main().cancel(dealTimer_);
+        dealTimer_ = 0;
+        layUndealtCards(*this, &BankerTableView::dealTarget);
+    }
     createBottomMenu(4);
     stopTurnClock();
     setIsStartGame(false);
@@ -450,7 +514,10 @@
         // when the view has fewer subviews than kFirstStakeIndex.
         view()->insertSubview(label, std::min(kFirstStakeIndex + seat, view()->subviews().size()));
     }
-    // Keeps the progress timer above the labels just inserted.
+    // Back after leaving cut a deal short: the cards that were still to come are laid at once. A
+    // table with no card on it was cleared and stays so, and a running deal goes on by itself.
+    if (!hasDealRunning() && hasDealtCard(*this)) layUndealtCards(*this, &BankerTableView::dealTarget);
+    // Keeps the progress timer above the labels and cards just added.
     if (progressTimer) view()->bringSubviewToFront(progressTimer.get());
 }
 
